The tests type an out-of-range value into a field, here 5000 for the pile length, only before "Salva" and the close box. The drawing windows' tool bar, key and press acts are checked only against a broken window rule, so a range refusal that let such an act through would go unnoticed. Run those same acts against the out-of-range value too. Nothing must be done or changed, one range message must appear, and the user must be back in the field. For commands and acts alike, also check that a corrected value typed there can be saved.

There are two ways a typed value can be refused. The field itself refuses it when it lies outside its range, or the field takes it and a rule of the window refuses it afterwards. The tests treat the two unevenly. The rule case is run against "Salva", the close box and a table of acts of the graphics and graphic input windows. The range case is run only against "Salva" and the close box.

The gap matters because the two refusals happen at different moments. In the existing rule test of the drawing windows the value is typed and then left with `kit::Leave`, so it is already committed when the act begins. Only the window's rule can still stop the act. With an out-of-range value the text is still uncommitted, so the act itself has to try the commit, see it refused and give up. No check on the drawing windows covers that sequence with a refusal.

The expected behaviour is already stated by the program. The comment of `TZUDisegno` says that a press first passes `ConcludiInCorso`, as every command does, and that a value typed in another window and refused stops it, so the tool never hears of it. The tool bar and key acts should go through the same gate, because the rule test already expects them to be stopped with exactly one message. I therefore expect the new cases to hold without touching anything but the tests.

The obstacle is where the table of acts lives. `Caso` is a struct local to `ARuleOfTheWindowStopsTheDrawingWindowsActs`, and the `casi` array is a local variable of that same test. The steps that prepare the window, type the value, try the act and compare the state sit in its loop. A second test can reach none of this.

Copying the table into a new test would be the quickest way, but the two copies would soon drift apart. An act added for rules would then be forgotten for ranges, which is the very unevenness I want to remove. I prefer to give the table a name at namespace scope, as a struct `AttoDiDisegno` and a function `AttiDiDisegno` that returns the acts. The entries themselves stay as they are, so the rule test keeps every case it has.

Turning the test's head into a function is safe as far as lifetimes go. Each entry holds `std::function` members, and the local helpers such as `grafica` and `letto` are copied into them. `letto` reads the global `stato_premuto`, which outlives the call. Nothing in the returned vector may refer to a local of the function, and the press helper is the one to watch. It has to capture its area, point and button by value, as its own lambda probably already does.

The common steps become a member `TentaAtto` of `Inserimento`, because they need `Riparti` and `Scrivi`, which are protected there. It takes a flag that says whether the field is left before the act. The rule test passes true and keeps its sequence. The range test passes false, so the text is still in the field when the main window becomes the active one. The member is declared in the class before the struct is defined, so a forward declaration next to that of `Inserimento` is enough.

`TentaAtto` keeps every check of the old loop that both refusals share. No message may have come before the act, the state read by `stato` must be the same before and after it, and the window with the field must be the active one at the end. The message itself stays with the caller. The rule test compares the exact text given by its parameter, while the range test can only compare the beginning with `kRangeMessage`.

One detail of moving assertions into a helper needs care. An `ASSERT` inside a called function ends only that function, whereas in the old loop it ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run whose preparation fails still stops there, and does not go on to judge an act that was never tried properly.

Take 5000 typed in `EdLunghezza` while the act is the tool bar button `btMuovi` of the graphics window. Today no test runs this combination. With the new test, the state is the pair `panX` and `panY`, read before and after the click, and both readings must agree. There must be one message that starts with `kRangeMessage`, `Dimensioni.lunghezza` must still be `paratia_prova::kLunghezzaPianta`, the stored results must still be there, and `LavoroModificato` must be 0. For a press, the state starts as "00" and must still read "00" while the button is held.

The other weakness is that the command test stops too early. With 5000 and "Salva" it checks the message, the untouched file and the focus in `EdLunghezza`, then goes on to the next command. The point of putting the user back in the field is that the value can be mended there, and nothing checks that. A field that kept the focus but remained stuck in its refused state would pass.

So I add `CorreggiESalva`, which first makes the focus checks that the command test makes now, then types a new text into the focused field, makes the main window active and chooses "Salva". For 33 after 5000, the file must differ from `base_` and equal `ProjectBytes()`, the project must be unmodified, and the caller checks that the length is 33.0. Typing into the focused widget, and not into one looked up again by name, makes the focus part of what is tested.

I save the mended value instead of repeating the refused act. A repeated act would differ for each entry: a right press may open a menu and a left press may start a drag, and each would need its own expectations. Saving is the same for all of them. It also shows that the refusal left neither the field nor the main window blocked, whichever act came before.

The order between runs also has to hold. Each run begins with `Riparti`, which closes the windows and puts the project back as saved, so a file written with 33 does not leak into the next act. The scripted services are created anew for each act, so the count of one message belongs to that act alone. After the save I count the messages again, since a second range message would mean that the refused text was judged once more. The question about clearing the analysis, which the valid length may raise, is already left out by `Detti`.

@@ -14,6 +14,10 @@
 // another data window committed, a change that clears the analysis. What
 // follows is what the value typed and left, then the same act, gives: the
 // act takes the value typed first, never reloads it away.
+//
+// A value refused, by its field's range or by a rule of its window, stops
+// the command or the act: nothing is done, one message says why, and the
+// window is there to mend the value.
 
 #include <QAction>
 #include <QApplication>
@@ -78,6 +82,7 @@
 }
 
 class Inserimento;
+struct AttoDiDisegno;
 
 // One field of a data window, how the user opens its window and types
 // into it without leaving it.
@@ -391,6 +396,30 @@
   }
 
   std::vector<std::uint8_t> File() const { return ReadBytes(dati_); }
+
+  // Types the value (and leaves its field, when `lascia`), makes the main
+  // window the active one and tries the act `a`, which the value refused
+  // must stop: nothing of the act done, the field's window active. The
+  // messages are in `utente`, for the caller to judge.
+  void TentaAtto(const AttoDiDisegno& a, const ScriptedServices& utente, bool lascia);
+
+  // After a value refused by its range: the user is back in the field
+  // `nome`, its window the active one; `testo` typed there and "Salva"
+  // chosen, the file holds the project with the value mended.
+  void CorreggiESalva(const char* nome, const char* testo) {
+    QWidget* rifiutato = QApplication::focusWidget();
+    ASSERT_NE(rifiutato, nullptr);
+    ASSERT_EQ(rifiutato->objectName(), nome);
+    EXPECT_EQ(QApplication::activeWindow(), rifiutato->window());
+    kit::Type(rifiutato, QString::fromUtf8(testo));
+    QApplication::setActiveWindow(finestra.get());
+    QApplication::processEvents();
+    Menu("&File", "Salva");
+    QApplication::processEvents();
+    EXPECT_FALSE(File() == base_) << "the value mended was not saved";
+    EXPECT_TRUE(File() == ProjectBytes()) << "the file is not the project";
+    EXPECT_EQ(LavoroModificato, 0);
+  }
 
  public:
   Campo campo = Lunghezza("33");
@@ -730,7 +759,8 @@
 }
 
 // A value out of range stops the command: the range message, nothing saved,
-// the program still open without its questions, the user back in the field.
+// the program still open without its questions, the user back in the field,
+// where the value mended is taken and saved.
 TEST_F(Inserimento, ARefusedValueStopsTheCommandAndKeepsTheFocusThere) {
   campo = Lunghezza("5000");
   for (const char* comando : {"Salva", "close box"}) {
@@ -741,10 +771,8 @@
     EXPECT_TRUE(File() == base_) << "written";
     EXPECT_TRUE(finestra->isVisible());
     EXPECT_EQ(LavoroModificato, 0);
-    QWidget* campoRifiutato = QApplication::focusWidget();
-    ASSERT_NE(campoRifiutato, nullptr);
-    EXPECT_EQ(campoRifiutato->objectName(), "EdLunghezza");
-    EXPECT_EQ(QApplication::activeWindow(), campoRifiutato->window());
+    ASSERT_NO_FATAL_FAILURE(CorreggiESalva("EdLunghezza", "33"));
+    EXPECT_EQ(Dimensioni.lunghezza, 33.0);
   }
 }
 
@@ -818,17 +846,19 @@
   EXPECT_EQ(StatoModello::Cattura().Differenze(prima), std::vector<std::string>{});
 }
 
-// The same rule left broken (the value typed and left) stops every act of
-// the drawing windows as it stops a command: its one message, nothing done
-// (no step, no mode, no press begun, no menu), its window active to mend it.
-TEST_P(RegoleDellaFinestra, ARuleOfTheWindowStopsTheDrawingWindowsActs) {
-  struct Caso {
-    const char* nome;
-    std::function<void(Inserimento&)> prepara;
-    std::function<void(Inserimento&)> esegui;
-    // What the act would change.
-    std::function<std::string()> stato;
-  };
+// An act of a drawing window that a value refused in a data window stops:
+// what the user does before typing (`prepara`) and the act (`esegui`).
+struct AttoDiDisegno {
+  const char* nome;
+  std::function<void(Inserimento&)> prepara;
+  std::function<void(Inserimento&)> esegui;
+  // What the act would change.
+  std::function<std::string()> stato;
+};
+
+// The acts of the graphics and graphic input windows: their tool bars,
+// their keys, a press of either button.
+std::vector<AttoDiDisegno> AttiDiDisegno() {
   const auto grafica = [](Inserimento& t) { t.Grafica(); };
   const auto vista = [] { return std::to_string(frmGrafica->vista.panX) + " " + std::to_string(frmGrafica->vista.panY); };
   // A press held while the state is read, then released.
@@ -847,7 +877,7 @@
   TZUDisegno* (*areaGrafica)() = [] { return frmGrafica->Superficie(); };
   TZUDisegno* (*areaInput)() = [] { return frmInputGrafico->Superficie(); };
   const auto letto = [] { return stato_premuto; };
-  const Caso casi[] = {
+  return {
       {"graphics: tool bar", grafica, [](Inserimento&) { Inserimento::Bottone(frmGrafica, frmGrafica->btMuovi); },
        vista},
       {"graphics: key", grafica, [](Inserimento&) { kit::Key(Qt::Key_Left, frmGrafica->Superficie()); }, vista},
@@ -864,27 +894,62 @@
       {"input: right press", [](Inserimento& t) { t.Input(); }, premuto(areaInput, {0, 0}, Qt::RightButton),
        letto},
   };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
+}
+
+void Inserimento::TentaAtto(const AttoDiDisegno& a, const ScriptedServices& utente, bool lascia) {
+  Riparti();
+  a.prepara(*this);
+  Scrivi();
+  if (lascia) kit::Leave(QApplication::focusWidget());
+  ASSERT_TRUE(Detti(utente).empty());
+  QApplication::setActiveWindow(finestra.get());
+  QApplication::processEvents();
+  stato_premuto = "00";
+  const std::string prima = a.stato();
+  a.esegui(*this);
+  QApplication::processEvents();
+  EXPECT_EQ(a.stato(), prima) << "the act was done";
+  EXPECT_TRUE(aperta && QApplication::activeWindow() == aperta.data()) << "the window is not there to mend";
+}
+
+// The same rule left broken (the value typed and left) stops every act of
+// the drawing windows as it stops a command: its one message, nothing done
+// (no step, no mode, no press begun, no menu), its window active to mend it.
+TEST_P(RegoleDellaFinestra, ARuleOfTheWindowStopsTheDrawingWindowsActs) {
+  for (const AttoDiDisegno& a : AttiDiDisegno()) {
+    SCOPED_TRACE(a.nome);
     ScriptedServices utente;
     RispondiSi(utente);
     ScopedPlatformServices servizi{utente};
-    Riparti();
-    c.prepara(*this);
-    Scrivi();
-    kit::Leave(QApplication::focusWidget());
-    ASSERT_TRUE(Detti(utente).empty());
-    QApplication::setActiveWindow(finestra.get());
-    QApplication::processEvents();
-    stato_premuto = "00";
-    const std::string prima = c.stato();
-    c.esegui(*this);
-    QApplication::processEvents();
-    EXPECT_EQ(c.stato(), prima) << "the act was done";
+    ASSERT_NO_FATAL_FAILURE(TentaAtto(a, utente, true));
     std::vector<std::string> messaggi;
     for (const auto& m : Detti(utente)) messaggi.push_back(m.text);
     EXPECT_EQ(messaggi, std::vector<std::string>{GetParam().messaggio});
-    EXPECT_TRUE(aperta && QApplication::activeWindow() == aperta.data()) << "the window is not there to mend";
+  }
+}
+
+// A value out of range, still typed when the user reaches for a drawing
+// window, stops the same acts: the range message once, the project and its
+// results as they were, the user back in the field; the value mended there
+// is taken and saved.
+TEST_F(Inserimento, ARefusedValueStopsTheDrawingWindowsActs) {
+  campo = Lunghezza("5000");
+  for (const AttoDiDisegno& a : AttiDiDisegno()) {
+    SCOPED_TRACE(a.nome);
+    ScriptedServices utente;
+    RispondiSi(utente);
+    ScopedPlatformServices servizi{utente};
+    ASSERT_NO_FATAL_FAILURE(TentaAtto(a, utente, false));
+    const std::vector<ScriptedServices::Message> messaggi = Detti(utente);
+    ASSERT_EQ(messaggi.size(), 1u);
+    EXPECT_TRUE(messaggi[0].text.starts_with(kRangeMessage)) << messaggi[0].text;
+    EXPECT_EQ(Dimensioni.lunghezza, paratia_prova::kLunghezzaPianta);
+    EXPECT_TRUE(Lavoro.risultati);
+    EXPECT_EQ(LavoroModificato, 0);
+    EXPECT_TRUE(File() == base_) << "written";
+    ASSERT_NO_FATAL_FAILURE(CorreggiESalva("EdLunghezza", "33"));
+    EXPECT_EQ(Dimensioni.lunghezza, 33.0);
+    EXPECT_EQ(Detti(utente).size(), 1u) << "the value mended was refused";
   }
 }
 
